Number fields often leave the buffer's own in-place conversion for the slower general one, although their digits could be settled directly. In scientific fields this happens for plain zero and for magnitudes such as 2.5e-11 or 1e15 with 12 decimals. In both fixed and scientific fields it happens for ties and values close to a tie, such as 0.125 or 1.005 with two decimals, and more often as more digits are requested. These cases should be converted directly too. The text must stay exactly what printf gives, including half-to-even ties and the sign of negative zero.

Both fast paths work the same way. They scale the magnitude by a power of ten, truncate it, look at the fraction and round to an integer whose digits are then written in place. They return false whenever that is not certain, and the comment on `fastFixed` says that `to_chars` then has to decide. The results are right in both cases. The weakness is how readily the fast paths give up on ordinary values.

The first reason is the tie test. The scaled double may differ slightly from the true product, so any fraction within `scaled * kProductError` of one half is refused. For a scaled value near 1e13, which is what 12 decimals in scientific notation can give, that window is about 0.002 on each side. Near 1e15, which 14 decimals can reach, it is about 0.22 on each side, so more than three values in ten fall into it. A real tie is always refused.

The second reason is range. `fastScientific` needs `decimals - exponent` to lie between 0 and `kExactPowers`, which is 22. With 12 decimals that covers decimal exponents from -10 to 12. The clock output writes its values in seconds through `scientific`, and small quantities of that kind can probably fall below 1e-10. Zero is refused before any scaling, because its biased exponent is 0, and yet it is the simplest field of all.

For ties I do not need a wider type or a second conversion. If the power of ten is exact as a double, the question is only on which side of `truncated + 0.5` the true product lies. `std::fma(magnitude, power, -tie)` computes the product and the difference with a single final rounding, and that rounding cannot change the sign of the difference or turn a nonzero difference into zero here. A positive result therefore rounds up, a negative one rounds down, and zero is a true tie that goes to the even integer.

The half must itself be exact for this to hold. Scaled values stay below 1e15 in both paths, which is below 2^52, so `truncated + 0.5` fits a double. The truncated integer must also be the right floor. Inside the window the true product is at most about 0.22 from the scaled value, whose fraction is then between roughly 0.28 and 0.72, so the two cannot lie on different sides of an integer.

I keep the cheap fraction test in front and call `std::fma` only inside the window. On a machine without a fused instruction the call may be a slow library routine, and most values do not need it. An alternative is to take the product's residual from `std::fma` and add it to the fraction, but a compiler that contracts the subtraction into a fused operation could count the residual twice. Comparing directly with the tie avoids that risk. It does rely on `std::fma` being truly fused, which should be checked on any unusual toolchain the project supports.

For large magnitudes the shift is negative, and dividing by an exact power of ten again rounds only once, so the same window applies. Multiplying by 0.1 or 0.01 would be worse, because those factors are not exact. The tie question becomes the sign of `magnitude - tie * power`, which is another single `std::fma`. Shifts down to -22 become usable this way.

For small magnitudes one exact factor is not enough, since 10^23 has no exact double. I multiply by 10^22 and then by the remaining power, for shifts up to 44. That means two roundings, so the window has to double, and a value inside it still returns false: one `std::fma` on the original factors cannot settle it. With 12 decimals the doubled window is at most about 0.0044 on each side, so few small values are refused. With 14 decimals it can reach about 0.44, and many small values still go to `to_chars`.

Zero needs no scaling at all. If the loop is skipped with `units` and `exponent` both 0, the code that follows it can write the digits and the `e+00`. The sign comes from `std::signbit(value)`, so negative zero keeps its minus sign, as it does in printf. Subnormals, infinities and NaN must still be refused, so the biased-exponent test has to separate zero from the subnormals.

Take `fixed(1.005, 2)`. The nearest double lies slightly below 1.005, and the product is 100.49999999999999. Its distance from one half is about 1.4e-14 and the window is about 2.2e-14, so the present code returns false. Now `std::fma` against 100.5 gives a negative number, the units are 100 and the field is `1.00`. For `fixed(0.125, 2)` the product is exactly 12.5. The present code refuses it, while the new code gets zero from `std::fma`, keeps the even 12 and writes `0.12`.

Take `scientific(2.5e-11, 12)`. The estimated exponent is -11, so the shift is 23 and the present code returns false. The two-step product is 2.5e12 to within rounding, far from any half, and the field is `2.500000000000e-11`. For 1e15 with 12 decimals the estimate is 14 and the shift is -2, which is refused today. The division gives 1e13, which has one digit too many, so the exponent moves to 15 and the next quotient, 1e12, gives `1.000000000000e+15`.

The carry from 9.99...95 needs no new handling. If the rounded scaled value lands exactly on `beyond`, the loop raises the exponent and tries again. If the rounding to an integer produces `beyond`, the check after the loop turns it into `lowest` with the next exponent. A two-step product that falls slightly short of `beyond` either rounds up to it or lies in the wider window and is refused, so neither case can give a wrong digit.

Both functions then need the same scaling and rounding, so I put those into small helpers beside the digit writer instead of keeping two copies of the tie logic. `fastFixed` can use the table that goes to 10^22, which makes its shorter table of doubles redundant. Its limit of 15 decimals stays, now as a named constant, and so does its 1e15 limit on the scaled value. The comments that describe ties as refused have to change with the code.

Tests should compare the output with printf text. The ties worth pinning are 0.125 and 0.375 with two decimals, 0.5, 1.5 and 2.5 with none, and 2.5 and 9.5 in scientific form with none. Both zeros belong there, as do 1.005 and magnitudes on each side of the shifts 0, 22, 44 and -22. Random values with 14 decimals are useful as well, because they land in the tie window often. No caller should see different text, since only the way the digits are found changes.

@@ -6,9 +6,7 @@
 
 namespace {
 
-// 10^0 .. 10^15: exact as doubles and as integers.
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// 10^0 .. 10^16 as integers.
 constexpr unsigned long long kIntegerPowers[] = {1ull,
                                                  10ull,
                                                  100ull,
@@ -31,10 +29,14 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kExactPowers = int(std::size(kExactPowersOfTen)) - 1;
-// Scaled values at or beyond this take the exact path: below it the scaled
-// value and its integer part fit a long long with room to spare.
+// Most decimals that fastFixed takes.
+constexpr int kFixedDecimals = 15;
+// Fixed fields with a scaled value at or beyond this take the general path:
+// below it the integer part fits a long long with room to spare, and the
+// integer part plus one half is exact as a double.
 constexpr double kFastLimit = 1.0e15;
-// Relative error of one rounded multiplication, doubled for margin (2^-52).
+// Relative error of one rounded multiplication or division, doubled for
+// margin (2^-52).
 constexpr double kProductError = 2.220446049250313e-16;
 
 constexpr char kDigitPairs[] =
@@ -79,23 +81,56 @@
   return n;
 }
 
-}  // namespace
-
-// "%.*f" of value when the result is certain from one multiplication: the
-// product |value| x 10^decimals is within kProductError of the exact one, so
-// when its fraction is further than that from one half, the exact value
-// rounds to the same integer. That integer is split once into the whole part
-// and the decimals, and the field is written in place. False where to_chars
-// has to decide (ties, near-ties, large values, NaN and infinities).
-bool t_textBuffer::fastFixed(double value, int decimals, int width) {
-  if (decimals < 0 || decimals >= int(std::size(kPowersOfTen))) return false;
-  const double scaled = std::fabs(value) * kPowersOfTen[decimals];
-  if (!(scaled < kFastLimit)) return false;
+// magnitude x 10^shift as a double, for shift from -kExactPowers to
+// 2 * kExactPowers. It is rounded once up to kExactPowers, twice above that.
+inline double scaledByPower(double magnitude, int shift) {
+  if (shift < 0) return magnitude / kExactPowersOfTen[-shift];
+  if (shift <= kExactPowers) return magnitude * kExactPowersOfTen[shift];
+  return magnitude * kExactPowersOfTen[kExactPowers] * kExactPowersOfTen[shift - kExactPowers];
+}
+
+// Positive, zero or negative as the exact magnitude x 10^shift is above, at
+// or below tie, for shift within +-kExactPowers. fma rounds the difference
+// only, which changes neither its sign nor whether it is zero.
+inline double tieExcess(double magnitude, int shift, double tie) {
+  if (shift < 0) return std::fma(-tie, kExactPowersOfTen[-shift], magnitude);
+  return std::fma(magnitude, kExactPowersOfTen[shift], -tie);
+}
+
+// The exact magnitude x 10^shift rounded half to even, where scaled is
+// scaledByPower of the same arguments and at most 10^15. A fraction further
+// from one half than the error of scaled decides at once; closer to it the
+// exact product is compared with the tie. False for such a near-tie when
+// scaled was rounded twice, as the power of ten is then not exact.
+inline bool roundScaled(double magnitude, int shift, double scaled, unsigned long long& units) {
+  const bool roundedTwice = shift > kExactPowers;
   // Truncation is the floor here: scaled is neither negative nor beyond 2^53.
   const unsigned long long truncated = static_cast<unsigned long long>(scaled);
   const double fraction = scaled - double(truncated);  // exact
-  if (std::fabs(fraction - 0.5) <= scaled * kProductError) return false;
-  const unsigned long long units = truncated + (fraction > 0.5 ? 1 : 0);
+  bool up = fraction > 0.5;
+  if (std::fabs(fraction - 0.5) <= scaled * (roundedTwice ? 2 * kProductError : kProductError)) {
+    if (roundedTwice) return false;
+    const double excess = ::tieExcess(magnitude, shift, double(truncated) + 0.5);
+    up = excess > 0.0 || (excess == 0.0 && truncated % 2 == 1);
+  }
+  units = truncated + (up ? 1 : 0);
+  return true;
+}
+
+}  // namespace
+
+// "%.*f" of value from one multiplication: |value| x 10^decimals is rounded
+// to an integer, with ties and near-ties settled exactly by roundScaled.
+// That integer is split once into the whole part and the decimals, and the
+// field is written in place. False where to_chars has to do it (more than
+// kFixedDecimals decimals, large values, NaN and infinities).
+bool t_textBuffer::fastFixed(double value, int decimals, int width) {
+  if (decimals < 0 || decimals > kFixedDecimals) return false;
+  const double magnitude = std::fabs(value);
+  const double scaled = ::scaledByPower(magnitude, decimals);
+  if (!(scaled < kFastLimit)) return false;
+  unsigned long long units = 0;
+  if (!::roundScaled(magnitude, decimals, scaled, units)) return false;
   const bool negative = std::signbit(value);
   const unsigned long long whole = units / kIntegerPowers[decimals];
   const int digits = ::digitCount(whole);
@@ -113,12 +148,13 @@
   return true;
 }
 
-// "%.*e" of value when, as for fastFixed, one multiplication by an exact
-// power of ten settles every digit: |value| x 10^(decimals - exponent) is
-// brought into [10^decimals, 10^(decimals+1)) and rounded to an integer.
-// A rounding that carries into one more digit (9.9...95e-05) gives
-// 1.0...0e-04, as printf does. False for zero, ties and near-ties, and
-// exponents whose power of ten is not exact as a double.
+// "%.*e" of value when, as for fastFixed, scaling by exact powers of ten
+// settles every digit: |value| x 10^(decimals - exponent) is brought into
+// [10^decimals, 10^(decimals+1)) and rounded to an integer. A rounding that
+// carries into one more digit (9.9...95e-05) gives 1.0...0e-04, as printf
+// does, and zero gives 0.0...0e+00. False for exponents beyond the reach of
+// scaledByPower, and for near-ties of values so small that they are scaled
+// in two steps.
 bool t_textBuffer::fastScientific(double value, int decimals, int width) {
   // The scaled value keeps every digit below 2^53 for up to 15 digits.
   if (decimals < 0 || decimals > 14) return false;
@@ -126,30 +162,29 @@
   unsigned long long bits = 0;
   std::memcpy(&bits, &magnitude, sizeof bits);
   const int biased = int(bits >> 52);  // the sign bit is clear
-  // Zero, subnormals, infinities and NaN take the general path.
-  if (biased == 0 || biased == 0x7ff) return false;
+  const bool zero = bits == 0;
+  // Subnormals, infinities and NaN take the general path.
+  if ((biased == 0 && !zero) || biased == 0x7ff) return false;
   // magnitude >= 2^(biased - 1023), so floor((biased - 1023) log10 2) is the
   // decimal exponent or one less; 78913 / 2^18 is log10 2 closely enough
   // for the exponents that this path takes (an estimate off by one more
   // only sends the value to the general path). The shift floors.
-  int exponent = ((biased - 1023) * 78913) >> 18;
+  int exponent = zero ? 0 : (((biased - 1023) * 78913) >> 18);
   const unsigned long long lowest = kIntegerPowers[decimals];
   const unsigned long long beyond = kIntegerPowers[decimals + 1];
   unsigned long long units = 0;
-  for (int attempt = 0;; ++attempt) {
+  // Zero has nothing to scale: its units and exponent stay 0.
+  for (int attempt = 0; !zero; ++attempt) {
     const int shift = decimals - exponent;
-    if (shift < 0 || shift > kExactPowers) return false;
-    const double scaled = magnitude * kExactPowersOfTen[shift];
-    const unsigned long long truncated = static_cast<unsigned long long>(scaled);
-    if (truncated >= beyond) {
+    if (shift < -kExactPowers || shift > 2 * kExactPowers) return false;
+    const double scaled = ::scaledByPower(magnitude, shift);
+    if (scaled >= double(beyond)) {
       if (attempt > 0) return false;
       ++exponent;
       continue;
     }
-    if (truncated < lowest) return false;  // not expected after the estimate
-    const double fraction = scaled - double(truncated);  // exact
-    if (std::fabs(fraction - 0.5) <= scaled * kProductError) return false;
-    units = truncated + (fraction > 0.5 ? 1 : 0);
+    if (scaled < double(lowest)) return false;  // not expected after the estimate
+    if (!::roundScaled(magnitude, shift, scaled, units)) return false;
     break;
   }
   if (units == beyond) {  // 9.99...95 rounded up
